The test cluster takes its PostgreSQL programs only from the version folders under /usr/lib/postgresql. A server installed elsewhere is treated as absent, and a developer with several versions installed cannot choose which one the tests use. Let the environment variable VELUNOR_PG_BINDIR name the folder that holds initdb and pg_ctl, and use that folder instead of the search. If the named folder lacks either program, the cluster should count as available but fail to start, with an error saying what is missing. If a program cannot be executed, the error should give the reason. An unset or empty variable keeps today's choice of folder.

serverBinDir() knows a single place, /usr/lib/postgresql. It lists the version folders there in descending text order and returns the first bin folder that contains both initdb and pg_ctl. That layout suits Debian and its relatives, but a server built from source or packaged under another prefix is never found. On such a machine available() returns false, and the tests that ask it probably skip themselves, although a usable server is present.

The same search is also too rigid where it does succeed. With versions 16 and 15 installed, the descending order always yields the bin folder of 16. Somebody who wants to check behaviour against 15 would have to uninstall 16 or change the code. Both needs come down to one missing input, namely the folder to use, so one setting can serve both.

An environment variable is the right form for that input. available() is static and takes no arguments, and start() takes only the error pointer, so a parameter would mean changing the declarations and the callers. The test programs already read VELUNOR_SERVER_BIN from the environment, so VELUNOR_PG_BINDIR fits an existing habit. I considered falling back to PATH as well, but that would switch on tests on machines where they are skipped today without anybody asking for it. An explicit variable changes nothing until it is set.

A set variable has to replace the search and not merely come first in it. If a mistyped folder fell through to /usr/lib/postgresql, the tests would pass against version 16 while the developer believed they had run against 15. So serverBinDir() returns the requested folder when it is complete and an empty string otherwise, without looking further. The check for the two programs is needed for both kinds of folder, and the error message needs the names of the missing ones, so I move it into missingPrograms(), which returns those names.

The harder question is what available() should say about a bad requested folder. Returning false would be consistent with the empty result, but the callers that test `!PgCluster::available()` would then probably skip, and the mistake would hide behind a skipped test. I let available() return true whenever a folder is requested, because setting the variable is a claim that a server is there. start() then checks the claim and fails with a precise message. Whether every caller reports the error from start() still has to be checked, but that is what its error parameter is for.

In start(), the present message for an empty m_bin is "no PostgreSQL binaries or no temporary folder", which would not help someone who has just set a path. I therefore test the requested folder before the temporary folder is created and name the variable, the folder and the missing programs. The existing condition stays for the other cases: no variable and no installation, or a temporary folder that is not valid.

A freely chosen folder makes another failure more likely, because missingPrograms() tests existence only. A file can exist and still lack execute permission or be built for another architecture. When QProcess cannot start a program, run() sets `*ok` to false but returns the captured output, which is empty in that case. I add a branch for QProcess::FailedToStart that returns the program and errorString(). It also applies to programs found by the ordinary search, where an explained failure is just as useful. A program that starts and then exits with an error does not take this branch, so its output is still returned as before.

Take VELUNOR_PG_BINDIR=/usr/lib/postgresql/15/bin on a machine with complete 16 and 15 folders. The present code ignores the variable and returns /usr/lib/postgresql/16/bin, whereas the new code returns the folder of 15. Now take /opt/pg/bin containing pg_ctl but no initdb, with nothing under /usr/lib/postgresql. At present available() is false. With the change it is true, and start() returns false with "VELUNOR_PG_BINDIR is set to /opt/pg/bin, which lacks initdb". If both programs are missing, the message ends in "initdb, pg_ctl".

Two smaller cases need a decision. An empty value counts as unset, so a script that exports the variable blank gets the normal search. A relative path is turned into an absolute one through QDir, so that the program paths do not depend on the working directory of whatever runs them, and so that the error shows the folder that was really examined.

A test should set the variable to an empty temporary folder and check that available() is true and that start() fails with both program names in its error. A second one should point it at a real bin folder and check that start() succeeds and that createDatabase() gives a usable connection string. With the variable unset, the choice between installed versions should be the same as now.

@@ -3,6 +3,9 @@
  * strings to new databases on it. start() must succeed before createDatabase() is of use, since it
  * picks the port. The destructor stops the server while the temporary folder still exists, because
  * members are destroyed only after its body.
+ *
+ * The environment variable VELUNOR_PG_BINDIR names the folder with initdb and pg_ctl; without it
+ * the newest version under /usr/lib/postgresql is taken.
  */
 #include "pgcluster.h"
 
@@ -19,16 +22,45 @@
 
 namespace {
 
-// Names are compared as text in descending order, so 16 is tried before 15; a folder lacking
-// either program is skipped. Empty when none fits.
+// For installations outside /usr/lib/postgresql, and for testing against a certain version.
+constexpr char binDirVariable[] = "VELUNOR_PG_BINDIR";
+
+// The folder asked for in the environment, made absolute so that it does not depend on the working
+// directory. Empty when the variable is unset or empty.
+QString requestedBinDir()
+{
+    const QString requested = qEnvironmentVariable(binDirVariable);
+    if (requested.isEmpty())
+        return {};
+    return QDir(requested).absolutePath();
+}
+
+// Those of the programs needed here that the folder does not contain.
+QStringList missingPrograms(const QString &bin)
+{
+    const QStringList programs { u"initdb"_s, u"pg_ctl"_s };
+    QStringList missing;
+    for (const QString &program : programs) {
+        if (!QFile::exists(bin + u"/"_s + program))
+            missing.append(program);
+    }
+    return missing;
+}
+
+// A requested folder is the only candidate: falling back to another one would test a different
+// server than the one asked for. Otherwise names are compared as text in descending order, so 16
+// is tried before 15; a folder lacking either program is skipped. Empty when none fits.
 QString serverBinDir()
 {
+    const QString requested = requestedBinDir();
+    if (!requested.isEmpty())
+        return missingPrograms(requested).isEmpty() ? requested : QString();
     const QStringList versions
         = QDir(u"/usr/lib/postgresql"_s)
               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString &version : versions) {
         const QString bin = u"/usr/lib/postgresql/%1/bin"_s.arg(version);
-        if (QFile::exists(bin + u"/initdb"_s) && QFile::exists(bin + u"/pg_ctl"_s))
+        if (missingPrograms(bin).isEmpty())
             return bin;
     }
     return {};
@@ -38,7 +70,9 @@
 
 bool PgCluster::available()
 {
-    return !serverBinDir().isEmpty();
+    // A requested folder counts even when it is wrong: start() then reports the mistake, which a
+    // skipped test would hide.
+    return !requestedBinDir().isEmpty() || !serverBinDir().isEmpty();
 }
 
 PgCluster::~PgCluster()
@@ -61,12 +95,21 @@
         process.start(program, args);
     *ok = process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+    // A program that could not be executed has printed nothing; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot run %1: %2"_s.arg(process.program(), process.errorString());
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
 bool PgCluster::start(QString *error)
 {
     m_bin = serverBinDir();
+    const QString requested = requestedBinDir();
+    if (m_bin.isEmpty() && !requested.isEmpty()) {
+        *error = u"%1 is set to %2, which lacks %3"_s.arg(QString::fromLatin1(binDirVariable),
+            requested, missingPrograms(requested).join(u", "_s));
+        return false;
+    }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/velunor-pg-XXXXXX"_s);
     if (m_bin.isEmpty() || !m_dir->isValid()) {
         *error = u"no PostgreSQL binaries or no temporary folder"_s;
